readRegularFile goes through a file once and returns what it got, even if another program saves the file in place during that reading. The caller then gets bytes that are part old and part new, with no sign that anything is wrong.

When a file is seen to have been written to during the reading, it should be read afresh, without waiting and only a small fixed number of times. If it is still changing after that, the latest content is returned. A file that a fresh reading finds over the limit or unreadable is refused with the usual reason.

Once the descriptor has passed the fstat checks, readRegularFile calls readBounded a single time, closes the descriptor and hands back the bytes. The info structure filled before the reading supplies the type, the size check and the expected size, and nothing looks at the file's status afterwards. So the function has no means of noticing that the content moved underneath it.

The reading is not one atomic step, because it goes in chunks of one mebibyte. Take a 3 MiB file under a limit of 256 MiB, and suppose another program overwrites all of it in place after the first chunk has been read. The present code returns 3 MiB, of which the first mebibyte is old and the other two are new. The length is right and no call failed, so the caller takes it for a good file. Pictures and settings files are both read through this function, and other programs may well save either of them in place.

The evidence is cheap to get, since a second fstat on the same descriptor shows whether the size or the modification time has moved. In the example the size is still 3 MiB but the modification time is later, so untouched returns false. readSettled then seeks back to the start and reads again, and if the writer has finished, that second reading is 3 MiB of new content. I compare both tv_sec and tv_nsec, because a save within the same second is the likely case. Darwin names the timespec member differently, hence the small conditional in untouched.

Reopening the path for each reading is the obvious alternative, but it would mean repeating the stat and fstat checks, as something else could be at the path by then. Staying on the descriptor keeps the S_ISREG check valid for every reading. It also means that a file replaced by rename is still read whole in its old version, which is a consistent result. Sleeping between readings would give a slow writer more time, but this function is meant never to wait on what is at a path, so I leave that out.

There has to be a bound, because a log that is appended to constantly may never hold still. With maxReadings at 3, such a file is read three times and the third reading is returned as it is. Refusing it instead would turn a read that succeeds today into a failure, and I do not want that for callers that are content with a growing file. The cost is up to three times the reading for a file under constant change, and one additional fstat for a file at rest.

A reading that yields a reason is returned at once, so a file found over the limit is not read again. One outcome does shift. If a file of 16000 bytes under a limit of 16384 gains 1000 bytes between the end of the first reading and the new fstat, the present code returns the 16000 bytes, while the second reading now goes over the limit and the file is refused. That is the right answer for a file that is too large by then. If the second fstat or the lseek fails, the bytes already in hand are returned, just as they are today.

This narrows the problem rather than closing it. Timestamps on some file systems are coarse, so a write very soon after the first fstat can leave the modification time unchanged. A program that truncates the file and then pauses can also be caught while the file is empty, and an empty file at rest looks settled.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one of exactly maxBytes. The repeated reading is harder to provoke: a thread that keeps rewriting a file of several mebibytes can show that the call returns, but a check for unmixed content would depend on timing and should not be made strict.

@@ -2,7 +2,8 @@
  * Reads a file at a path only if it is a regular file within a byte limit, and turns every other
  * outcome into a FileError whose text begins with the path. readRegularFile checks the path with
  * stat, opens it non-blocking, checks it again with fstat on the descriptor, and then reads it in
- * chunks through readBounded, which stops one byte past the limit. openFailure and kindReason turn
+ * chunks through readBounded, which stops one byte past the limit. readSettled repeats this, up to
+ * maxReadings times in all, if the file is written to meanwhile. openFailure and kindReason turn
  * errno values and file types into reasons, and sizeText formats the limit for those reasons.
  */
 #include "platform/host/regular_file.h"
@@ -20,6 +21,9 @@
 
 // One mebibyte per read call.
 constexpr qint64 chunk = qint64{1} << 20;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
 
 FileError refused(const QString& path, const QString& reason) {
     return {FileError::Kind::other, path + QStringLiteral(": ") + reason};
@@ -86,6 +90,36 @@
     }
 }
 
+// Whether the file looks unwritten between two looks at it, going by its size and the time of its
+// last modification.
+bool untouched(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the file, and again from its start if it was written to meanwhile, so that a save in place
+// by another program is less likely to come back half old and half new. `info` is the status from
+// before the first reading. Never waits for the writer: the last of maxReadings stands as it is.
+std::variant<QByteArray, QString> readSettled(int fd, struct stat info, qint64 maxBytes) {
+    for (int reading = 1;; ++reading) {
+        auto result = readBounded(fd, info.st_size, maxBytes);
+        if (reading == maxReadings || std::holds_alternative<QString>(result))
+            return result;
+        struct stat after {};
+        // Without a second status or a way back to the start, what was read is all there is.
+        if (::fstat(fd, &after) != 0 || untouched(info, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        info = after;
+    }
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes) {
@@ -132,7 +166,7 @@
     else if (info.st_size > maxBytes)
         read = overLimit(maxBytes);
     else
-        read = readBounded(fd, info.st_size, maxBytes);
+        read = readSettled(fd, info, maxBytes);
     ::close(fd);
     if (const QString* reason = std::get_if<QString>(&read))
         return refused(path, *reason);
